The streaming tests' `stream` helper returns the events it saw, but hands back the state after the last chunk through an optional pointer parameter. Tests that check that state must declare an empty `VadStreamState` first and, when they use the default configuration, pass `{}` just to reach the pointer. A test that forgets the pointer still compiles and checks a default state. Make the helper give back both results together, so that a test reads the final state from the run that produced it. Every existing check and expected value stays as it is.

The helper `stream` produces two results: the vector of `Seen` events and the `VadStreamState` left after the last step. At present only the events are the return value. The state goes out through `VadStreamState* finalState = nullptr`, and the helper ends with `if (finalState) *finalState = state;` before `return seen;`. So one result is visible in the signature's return type, while the other is an optional side effect.

The cost shows at the call sites. The transition table, the varying chunk sizes test and the wide padding test each declare `VadStreamState state;`, pass its address inside an `EXPECT_EQ`, and then read fields that the same `EXPECT_EQ` filled in. The first two of these use the default configuration, yet they write `{}` for `config` because the pointer comes after it. The reader has to work out that an assertion also performs the assignment on which the next assertions depend.

There is also a quiet trap. A default `VadStreamState` is a perfectly valid value: `triggered` is false and `tempEndSample` is absent. If somebody writes a new test and leaves out `&state`, the code compiles, and `EXPECT_FALSE(state.triggered)` passes on an object that the stream never touched. None of the present tests makes this mistake, but the helper's shape allows it, and a test helper should make that kind of empty check hard to write.

I want a small aggregate, `Streamed`, with `events` and `finalState`, returned by value. The pointer parameter goes away, and with it the null check. A caller that needs both parts stores the result in a `const auto streamed` and compares its members; a caller that needs only the events appends `.events` to the call. The state that a test inspects then always comes from a run, because there is no separate variable to forget.

A `std::pair` would also avoid the pointer, but `first` and `second` say nothing about which is which at an assertion. Swapping the parameter order so that the pointer comes before `config` would remove the `{}`, but it would keep the side effect and burden the calls that pass a configuration and want only events. A separate helper for the state would run the same steps twice. Named members are the plainest choice, and the helper already has both values in local variables when it returns. Copying them into the result is harmless at the size of these tests.

The varying chunk sizes test is a good example. Its steps have lengths 3000, 1000, 5000, 2000, 8000, 3500 and 500. Today `stream(steps, {}, &state)` returns a start at 1400 in chunk 1 and an end at 10600 in chunk 6, and `state.processedSamples` is 23000 afterwards. With the new helper, `stream(steps)` gives the same two events in `streamed.events` and the same 23000 in `streamed.finalState.processedSamples`. If the address were forgotten today, `processedSamples` would be 0 and that check would fail, but the `EXPECT_FALSE` on `triggered` after it would still pass for the wrong reason.

Calls that pass a configuration keep doing so. In the explicit negative threshold test, the four probabilities with `negativeThreshold` at 0.3 still give a start at 2496 and an end at 13888; only the member access is new. The wide padding test still expects its five events and a triggered stream at the end. Because the return type changes, a comparison of the bare result with a `std::vector<Seen>` no longer compiles, so the compiler would point out any call that I overlook.

No new test is needed, since the detector's behaviour is not in question and the existing assertions already exercise both members. What matters is that each assertion survives with its expected value unchanged: the events in every call, `triggered` and `tempEndSample` in the table, `processedSamples` and `triggered` for varying chunks, and `triggered` after the last speech start. The helper probably has no users outside these tests, as it is a local function with a very general name, so I see nothing else that has to follow.

@@ -30,9 +30,14 @@
     return out << "{chunk " << seen.chunk << (seen.kind == Kind::speechStart ? " start " : " end ") << seen.sampleIndex << "}";
 }
 
+/// What a whole stream gave: its events in order and the state after its last chunk.
+struct Streamed {
+    std::vector<Seen> events;
+    VadStreamState finalState;
+};
+
 /// Streams the steps (probability and chunk length) through a planned network.
-std::vector<Seen> stream(const std::vector<Step>& steps, const VadSegmentationConfig& config = {},
-                         VadStreamState* finalState = nullptr) {
+Streamed stream(const std::vector<Step>& steps, const VadSegmentationConfig& config = {}) {
     testsupport::ScratchFolder scratch;
     std::vector<float> plan;
     for (const auto& step : steps) plan.push_back(step.probability);
@@ -47,8 +52,7 @@
         if (result.event) seen.push_back({i, result.event->kind, result.event->sampleIndex});
         state = result.state;
     }
-    if (finalState) *finalState = state;
-    return seen;
+    return {seen, state};
 }
 
 std::vector<Step> uniform(std::initializer_list<float> probabilities) {
@@ -90,10 +94,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VadStreamState state;
-        EXPECT_EQ(stream(c.steps, {}, &state), c.expected);
-        EXPECT_EQ(state.triggered, c.triggeredAfter);
-        EXPECT_EQ(state.tempEndSample, c.tempEndAfter);
+        const auto streamed = stream(c.steps);
+        EXPECT_EQ(streamed.events, c.expected);
+        EXPECT_EQ(streamed.finalState.triggered, c.triggeredAfter);
+        EXPECT_EQ(streamed.finalState.tempEndSample, c.tempEndAfter);
     }
 }
 
@@ -102,16 +106,16 @@
     // 9000; the end is reported once 12000 samples have passed after that chunk, by a
     // chunk of 500: the end lies 1600 after 9000 whatever the reporting chunk's length.
     const std::vector<Step> steps = {{Q, 3000}, {S, 1000}, {S, 5000}, {Q, 2000}, {Q, 8000}, {M, 3500}, {Q, 500}};
-    VadStreamState state;
-    EXPECT_EQ(stream(steps, {}, &state),
+    const auto streamed = stream(steps);
+    EXPECT_EQ(streamed.events,
               (std::vector<Seen>{{1, Kind::speechStart, 3000 - 1600}, {6, Kind::speechEnd, 9000 + 1600}}));
-    EXPECT_EQ(state.processedSamples, 23000);
-    EXPECT_FALSE(state.triggered);
+    EXPECT_EQ(streamed.finalState.processedSamples, 23000);
+    EXPECT_FALSE(streamed.finalState.triggered);
 
     // The first silent chunk itself long enough: the end lies at its own start.
     VadSegmentationConfig shortSilence;
     shortSilence.minSilenceDuration = 0;
-    EXPECT_EQ(stream({{S, 4096}, {Q, 700}}, shortSilence),
+    EXPECT_EQ(stream({{S, 4096}, {Q, 700}}, shortSilence).events,
               (std::vector<Seen>{{0, Kind::speechStart, 0}, {1, Kind::speechEnd, 4096 + 1600}}));
 }
 
@@ -148,10 +152,10 @@
     VadSegmentationConfig config;
     config.negativeThreshold = 0.3f;  // on = 0.3 + 0.15 whatever the manager's threshold
     config.minSilenceDuration = 0;
-    EXPECT_EQ(stream(uniform({0.44f, 0.3f + 0.15f, 0.31f, 0.29f}), config),
+    EXPECT_EQ(stream(uniform({0.44f, 0.3f + 0.15f, 0.31f, 0.29f}), config).events,
               (std::vector<Seen>{{1, Kind::speechStart, 4096 - 1600}, {3, Kind::speechEnd, 3 * 4096 + 1600}}));
     config.negativeThreshold = 0.95f;  // on = 1.0
-    EXPECT_EQ(stream(uniform({0.99f, 1.0f}), config), (std::vector<Seen>{{1, Kind::speechStart, 4096 - 1600}}));
+    EXPECT_EQ(stream(uniform({0.99f, 1.0f}), config).events, (std::vector<Seen>{{1, Kind::speechStart, 4096 - 1600}}));
 }
 
 TEST(VadStreaming, ShortChunksAdvanceByTheirTrueLengthAndStatesAreIndependent) {
@@ -176,12 +180,12 @@
     VadSegmentationConfig wide;
     wide.speechPadding = 0.3;
     wide.minSilenceDuration = 0;
-    VadStreamState state;
-    EXPECT_EQ(stream(uniform({S, Q, S, Q, Q, Q, S}), wide, &state),
+    const auto streamed = stream(uniform({S, Q, S, Q, Q, Q, S}), wide);
+    EXPECT_EQ(streamed.events,
               (std::vector<Seen>{{0, Kind::speechStart, 0},
                                  {1, Kind::speechEnd, 8896},
                                  {2, Kind::speechStart, 8896},
                                  {3, Kind::speechEnd, 3 * 4096 + 4800},
                                  {6, Kind::speechStart, 7 * 4096 - 4800 - 4096}}));
-    EXPECT_TRUE(state.triggered);
+    EXPECT_TRUE(streamed.finalState.triggered);
 }
